Several Enter and Tab tests load a picture, switch an editor mode on, press the key, switch the mode off and compare the result, all written out by hand. The steps bury what each case is about. The read-only and sync-edit refusals even share one comparison, so a failure doesn't say which mode let the key through. These tests should state the case, the mode and the expected result compactly. Each mode should be off again before the comparison, and a failed comparison should name its case. Every behaviour checked today must stay checked with the same expected text.

The fixture already has a good form for these tests. `ExpectPictures` takes a table of `PictureCase` values, loads `before`, runs an edit, and compares the picture with `after`, adding the case's name to a failure. The tests I want to change don't use it. They call `Load`, set something, press the key, undo the setting and write `EXPECT_EQ(Narrow(...), Narrow(Picture()))` themselves, so the same steps appear in several variations.

They stay outside the table for three reasons. Some need a mode that is on only while the key is pressed: overwrite, read-only, sync edit, column mode, binary mode, or the flag an undo sets while it replays. Some compare only the rows through `Text()`, because they make no claim about the caret. And the indented-text test uses a different inserted text for each case, while `ExpectPictures` takes one edit for the whole table.

The clearest weakness is in the refusal test. It loads `a|b`, presses Enter in read-only mode, lifts that, presses Enter again in sync edit, and compares the text with `ab` once at the end. Suppose the read-only refusal broke and Enter split the row. The text would become `a` and `b` on two rows, sync edit would then run on that damaged text, and the single comparison would fail without saying which mode was at fault. With the new lines, each mode gets a freshly loaded `a|b` and its own comparison, and the failure carries the name "read-only" or "sync edit".

I split the existing helper instead of adding a parallel one. `ExpectPicture` does the work for one case, and `ExpectPictures` becomes a loop over it. The table behaviour stays as it is: the cases run in order on one editor, and a failed picture doesn't stop the loop, because the comparison is still an `EXPECT_EQ`. `ExpectText` is the same sequence with `Text()` in place of `Picture()`.

`ExpectText` could use a struct of its own, but its fields would be the same three. I reuse `PictureCase`, which makes its present comment wrong, since that comment says both texts carry marks. The comment therefore has to say that `after` has no marks when only the rows are compared. I keep the expected rows as literals. Taking them from `Text()` right after loading would be shorter for the refusals, but then a fault in loading would pass unnoticed, which the literals catch today.

For the modes I considered a guard object that switches the mode off in its destructor. It would need an extra scope in each test, or the mode would still be on during the comparison. A wrapper around the edit fits the helpers better, because they already accept a `std::function<void()>`. `InMode(ReadOnly, enter)` returns an edit that turns the mode on, presses Enter and turns the mode off, and it goes straight into `ExpectText` or `ExpectPicture`.

The modes are small static functions in the fixture, each forwarding to one setter the tests already call. Pointers to the member functions themselves would save those lines, but they would tie the tests to the exact signature of every setter, and the replay flag lives on `UndoView()` rather than on the memo. Plain forwarding calls treat all six alike. As class members, they also can't clash with names from the included headers.

Wrapping also nests. The second half of the overwrite test needs overwrite mode and the replay flag together, which becomes `InMode(Overwrite, InMode(UndoReplay, enter))`. That turns overwrite on, then the flag, presses Enter, clears the flag and then leaves overwrite mode, which is the order today's lines follow around that key press.

Take `ab|c` over `xyz`. In overwrite mode the present lines expect `abc` over `xy|z` and an empty history, and the new lines expect exactly that. With the replay flag also on, both expect the rows `ab`, `c`, `xyz` without naming a caret position. The binary case is just as direct: `a|b` must give `a\r\n|b`, and the mode is already switched off before the comparison today.

One order does change. The first overwrite comparison and its history count run today while overwrite mode is still on, and afterwards they run once it is off. The Tab test already leaves overwrite mode before it compares its picture, so the picture doesn't depend on the mode being on. I also expect leaving the mode to add no undo record, as it only changes how typing behaves. The count of 0 stays in the test and would expose the opposite.

The options are another small shift. `FAutoIndent` and `FTabAsSpaces` are set after `Load` in the tests I convert, and now they are set before it. The loader writes the rows directly into the string list and places the caret, so neither option should affect it, and the existing Enter tables already set `FTabAsSpaces` before their cases are loaded. For `a|bcdef` with spaces, the expected picture stays `a   |bcdef`. With real TABs in overwrite mode it stays `a\t|cdef`.

Pressing Enter is the edit in most of these tests, and one test already has a local lambda called `enter`. I move it into the fixture as a member. It reaches `memo` when it is called, not when it is created, so it works with whatever editor the fixture holds at that moment. The local one has to go, or it would hide the member for no reason.

The indented-text test needs a different text each time, so a local `insert` takes the text and returns the edit. Its first case still turns `  x|` into `  xif`, `   {` and `   }|`. The selection case keeps its comment about why the indent is 2 although the text goes in at column 1, because that isn't obvious from the picture.

There is no new behaviour to pin down, so what matters is that nothing gets weaker. Every expected picture and row text carries over literally, the empty history stays asserted, and the Enter undo check still goes through `ExpectEdit` with its `TPasteUndo` record. The one gain in strictness is that read-only and sync edit are now compared separately. Both comparisons should hold with the editor as it is, since a split made in the first step could not have ended as `ab` after another Enter.

@@ -6,32 +6,68 @@
 
 namespace {
 
-// One row of a table test. Both texts carry their marks inline: | is the caret, and [ with ]
-// bounds the selection, the caret standing at its moving end.
+// One case of a test. The texts carry their marks inline: | is the caret, and [ with ] bounds the
+// selection, the caret standing at its moving end. For ExpectText, `after` has no marks.
 struct PictureCase {
     const char* name;
     std::u16string_view before;
     std::u16string_view after;
 };
 
+// Switches one mode of the editor on or off.
+using ModeSwitch = void (*)(FoldRecordingMemo& m, bool on);
+
 class EnterTabTest : public EditTest {
 protected:
-    // Each case loaded, edited, and compared with its picture.
+    static void Overwrite(FoldRecordingMemo& m, bool on) { m.SetOverwrite(on); }
+    static void ReadOnly(FoldRecordingMemo& m, bool on) { m.SetReadOnly(on); }
+    static void SyncEdit(FoldRecordingMemo& m, bool on) { m.SetSyncEdit(on); }
+    static void ColumnMode(FoldRecordingMemo& m, bool on) { m.SetColumnMode(on); }
+    static void BinaryMode(FoldRecordingMemo& m, bool on) { m.SetBinaryMode(on); }
+    // The flag an undo sets while it replays its record.
+    static void UndoReplay(FoldRecordingMemo& m, bool on) { m.UndoView()->SetChangeHistoryUndo(on); }
+
+    // An edit that runs `edit` with `mode` on and switches the mode off again, so that the mode
+    // reaches neither the comparison nor the next case.
+    std::function<void()> InMode(ModeSwitch mode, std::function<void()> edit)
+    {
+        return [this, mode, edit = std::move(edit)] {
+            mode(*memo, true);
+            edit();
+            mode(*memo, false);
+        };
+    }
+
+    // The case loaded, edited, and compared with its picture.
+    void ExpectPicture(const PictureCase& c, const std::function<void()>& edit)
+    {
+        Load(c.before);
+        edit();
+        EXPECT_EQ(Narrow(std::u16string(c.after)), Narrow(Picture())) << c.name;
+    }
+
+    // The same for the rows alone, wherever the caret and the selection end up.
+    void ExpectText(const PictureCase& c, const std::function<void()>& edit)
+    {
+        Load(c.before);
+        edit();
+        EXPECT_EQ(Narrow(std::u16string(c.after)), Narrow(Text())) << c.name;
+    }
+
+    // Each case of a table compared with its picture after the same edit.
     void ExpectPictures(std::initializer_list<PictureCase> cases, const std::function<void()>& edit)
     {
         // The cases share one editor, so an option set before the call has to hold for the whole
         // table. A failed picture doesn't stop the loop; the name tells which case it was.
-        for (const PictureCase& c : cases) {
-            Load(c.before);
-            edit();
-            EXPECT_EQ(Narrow(std::u16string(c.after)), Narrow(Picture())) << c.name;
-        }
-    }
+        for (const PictureCase& c : cases)
+            ExpectPicture(c, edit);
+    }
+
+    const std::function<void()> enter = [this] { memo->EnterPress(); };
 };
 
 TEST_F(EnterTabTest, EnterIndentsTheNewRowLikeTheCurrentOne)
 {
-    const auto enter = [&] { memo->EnterPress(); };
     memo->Options().FTabAsSpaces = false;
     // In the third case two of the four blanks are copied and the other two move down with the
     // text, so the new row again has four, with the caret after the second. In the last, deleting
@@ -55,12 +91,9 @@
 {
     // The line break and the two blanks of indent share a single record, so one undo takes both
     // back.
-    ExpectEdit(
-        u"  ab|cd", [&] { memo->EnterPress(); }, u"  ab\n  |cd", "TPasteUndo", true);
-    Load(u"  ab|cd");
+    ExpectEdit(u"  ab|cd", enter, u"  ab\n  |cd", "TPasteUndo", true);
     memo->Options().FAutoIndent = false;
-    memo->EnterPress();
-    EXPECT_EQ(Narrow(u"  ab\n|cd"), Narrow(Picture()));
+    ExpectPicture({"without auto-indent", u"  ab|cd", u"  ab\n|cd"}, enter);
 }
 
 TEST_F(EnterTabTest, EnterOnAContinuationRowTakesTheFirstRowsIndent)
@@ -74,39 +107,20 @@
 
 TEST_F(EnterTabTest, EnterInOverwriteModeMovesDownUnlessAnUndoReplays)
 {
-    Load(u"ab|c\nxyz");
-    memo->SetOverwrite(true);
-    memo->EnterPress();
-    EXPECT_EQ(Narrow(u"abc\nxy|z"), Narrow(Picture()));
+    ExpectPicture({"the caret moves down", u"ab|c\nxyz", u"abc\nxy|z"}, InMode(Overwrite, enter));
     EXPECT_EQ(0, List().Count());
-
-    Load(u"ab|c\nxyz");
-    // Overwrite mode is still on, so this flag alone makes the same key split the row instead of
-    // moving the caret down.
-    memo->UndoView()->SetChangeHistoryUndo(true); // as an undo replaying its record does
-    memo->EnterPress();
-    memo->UndoView()->SetChangeHistoryUndo(false);
-    memo->SetOverwrite(false);
-    EXPECT_EQ("ab\nc\nxyz", Narrow(Text()));
+    // Overwrite mode is on here too, so the replay alone makes the same key split the row instead
+    // of moving the caret down.
+    ExpectText({"an undo replays: a split", u"ab|c\nxyz", u"ab\nc\nxyz"},
+               InMode(Overwrite, InMode(UndoReplay, enter)));
 }
 
 TEST_F(EnterTabTest, EnterRefusesInReadOnlySyncEditAndMultiRowColumnBlocks)
 {
-    Load(u"a|b");
-    memo->SetReadOnly(true);
-    memo->EnterPress();
-    // Lifted before sync edit goes on, so that each refusal is tested by itself.
-    memo->SetReadOnly(false);
-    memo->SetSyncEdit(true);
-    memo->EnterPress();
-    memo->SetSyncEdit(false);
-    EXPECT_EQ("ab", Narrow(Text()));
-
-    Load(u"a[b\nc|]d");
-    memo->SetColumnMode(true);
-    memo->EnterPress();
-    memo->SetColumnMode(false);
-    EXPECT_EQ("ab\ncd", Narrow(Text()));
+    // One mode at a time, each on a fresh text, so that each refusal is tested by itself.
+    ExpectText({"read-only", u"a|b", u"ab"}, InMode(ReadOnly, enter));
+    ExpectText({"sync edit", u"a|b", u"ab"}, InMode(SyncEdit, enter));
+    ExpectText({"a column block over two rows", u"a[b\nc|]d", u"ab\ncd"}, InMode(ColumnMode, enter));
 }
 
 TEST_F(EnterTabTest, EnterInsideAClosedFoldHeadOpensItAndSplits)
@@ -133,12 +147,8 @@
 
 TEST_F(EnterTabTest, EnterInBinaryModeTypesCarriageReturnAndLineFeed)
 {
-    Load(u"a|b");
-    memo->SetBinaryMode(true);
-    memo->EnterPress();
-    memo->SetBinaryMode(false);
     // The \r tells this from an ordinary split, which shows \n alone.
-    EXPECT_EQ(Narrow(u"a\r\n|b"), Narrow(Picture()));
+    ExpectPicture({"binary mode", u"a|b", u"a\r\n|b"}, InMode(BinaryMode, enter));
 }
 
 // --- Tab -----------------------------------------------------------------------------------------
@@ -162,18 +172,13 @@
 
 TEST_F(EnterTabTest, TabTypesATabOrSpacesAndOverwritesInOverwriteMode)
 {
-    Load(u"a|bcdef");
+    const auto tab = [&] { memo->InsertTab(); };
+    memo->Options().FTabAsSpaces = true;
     // The caret is at column 1, so three spaces reach the tab stop at 4.
-    memo->Options().FTabAsSpaces = true;
-    memo->InsertTab();
-    EXPECT_EQ(Narrow(u"a   |bcdef"), Narrow(Picture()));
-    Load(u"a|bcdef");
+    ExpectPicture({"spaces to the tab stop", u"a|bcdef", u"a   |bcdef"}, tab);
     memo->Options().FTabAsSpaces = false;
     // The TAB replaces one character, the b, however wide it shows.
-    memo->SetOverwrite(true);
-    memo->InsertTab();
-    memo->SetOverwrite(false);
-    EXPECT_EQ(Narrow(u"a\t|cdef"), Narrow(Picture()));
+    ExpectPicture({"a TAB in overwrite mode", u"a|bcdef", u"a\t|cdef"}, InMode(Overwrite, tab));
 }
 
 TEST_F(EnterTabTest, SmartTabPositionAsACharIndexOfTheCaretRow)
@@ -240,18 +245,16 @@
 
 TEST_F(EnterTabTest, InsertIndentedTextIndentsLaterLinesToTheCaretColumn)
 {
-    Load(u"  x|");
+    const auto insert = [this](const char16_t* text) {
+        return [this, text] { memo->InsertIndentedText(text); };
+    };
     // The caret is at column 3, so each line after the first gets three blanks.
-    memo->InsertIndentedText(u"if\r\n{\r\n}");
-    EXPECT_EQ(Narrow(u"  xif\n   {\n   }|"), Narrow(Picture()));
-    Load(u"ab|");
-    memo->InsertIndentedText(u"one line");
-    EXPECT_EQ(Narrow(u"abone line|"), Narrow(Picture()));
-    Load(u"a[b|]");
-    // The caret stood at column 2 before the b was deleted, so the indent is 2 although the text
-    // goes in at column 1. The closing line break yields a last row of indent alone.
-    memo->InsertIndentedText(u"1\r\n2\r\n");
-    EXPECT_EQ(Narrow(u"a1\n  2\n  |"), Narrow(Picture())); // the caret column: the selection's moving end
+    ExpectPicture({"three lines", u"  x|", u"  xif\n   {\n   }|"}, insert(u"if\r\n{\r\n}"));
+    ExpectPicture({"one line", u"ab|", u"abone line|"}, insert(u"one line"));
+    // The caret, the selection's moving end, stood at column 2 before the b was deleted, so the
+    // indent is 2 although the text goes in at column 1. The closing line break yields a last row
+    // of indent alone.
+    ExpectPicture({"over a selection", u"a[b|]", u"a1\n  2\n  |"}, insert(u"1\r\n2\r\n"));
 }
 
 } // namespace
